Quoted text in failure messages is built in small pieces. `render_quoted` appends ordinary ASCII one byte at a time and each printable multi-byte character with its own append, even when the text contains nothing to escape. The rules for what gets escaped are also spread over separate ASCII and non-ASCII branches, which makes them hard to check as a whole.

Please rework it so that text needing no escape is copied in whole stretches, and the decision to escape is made in one place. The rendered output must stay byte for byte the same, including for undecodable bytes.

`render_quoted` does two jobs in one loop. It decides how each character should appear, and it appends that character at once. For a byte below 0x80 a `switch` picks a short escape, and its `default` branch chooses between `append_hex_escape` and `out += static_cast<char>(b)`. For anything else the sequence is decoded, then either escaped or appended with `text.substr(i, length)`. An ordinary sentence therefore reaches `out` through as many appends as it has characters.

The call to `out.reserve` already makes room for the text and two quotes, so text without escapes does not cause repeated reallocation inside the loop. What remains is the cost of updating the string for every character, which is modest. I don't want to oversell the speed gain. The stronger reason to change this is that the common case, text that passes through untouched, has no clear place in the code: it is one arm of a nested `default` and one arm of a later `if`.

The same split affects the rules. Whether an ASCII character is escaped follows from six `case` labels plus the test `b < 0x20 || b == 0x7F`, while for longer sequences it follows from `needs_unicode_escape`. That name suggests a general answer, but the function is only consulted for non-ASCII characters and knows nothing of the quote or the backslash. I want one predicate that is right for any code point.

So I turn it into `needs_escape`. For a code point below 0x80 it returns true for control characters below 0x20, for 0x7F, for the double quote and for the backslash. The other four characters with short escapes, namely NUL, tab, carriage return and newline, all lie below 0x20, so the first comparison covers them. From 0x80 upwards the two range lookups decide, exactly as they do now. Keeping the ASCII answer ahead of the lookups matters, because otherwise plain text would start paying for binary searches that it avoids today.

The spelling of an escape then becomes a separate question, and it goes into `append_escape`. It holds the six short forms and falls back to `append_hex_escape` for everything else. Its precondition is that `needs_escape` holds, which is why it has no arm for a character that should appear as itself. A tab still becomes `\t`, and the byte 0x01 still becomes `\u{1}`.

The loop can now postpone copying. An index called `copied` marks the start of the text that has been examined but not yet appended. When a character is decodable and needs no escape, only `i` moves on. When something must be spelled differently, the pending stretch from `copied` up to `i` is appended first, then the replacement, and `copied` moves behind the replaced input. After the loop, the rest from `copied` onwards is appended before the closing quote.

Take the three-byte text `a"b`. Today the loop appends `a`, then `\"`, then `b`, and the result with its quotes is `"a\"b"`. With the new loop, `a` is only passed over. At index 1 the quote needs an escape, so the stretch of length 1 is appended, followed by `\"`, and `copied` becomes 2. The loop ends after `b`, and the final append supplies it. The result is the same `"a\"b"`. For text with nothing to escape, `copied` stays 0 and the whole text goes in with a single append.

Undecodable bytes need the most care, because `decode_utf8` returns 0 for them and the code point must not be trusted. The skip condition therefore asks for a non-zero length before it asks `needs_escape`. The pending stretch is appended before the existing branch writes `\x` and two digits, and that branch must also move `copied` along with `i`; otherwise the raw byte would be copied later as part of the next stretch. For the bytes C3 A9 FF 21, assuming the tables treat U+00E9 as printable, both versions give the two-byte character, then `\xff`, then `!`. In the new version `copied` is 3 after the bad byte, so only `!` is left for the final append.

The boundaries work out without special handling. For an empty text the loop does not run, `text.substr(0)` is empty, and two quotes come out. If the last character is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes produce an empty pending stretch between them, which appends nothing.

I considered keeping the two branches and adding a small inner loop that gathers only ASCII runs. That would still break a stretch at every accented letter, and it would leave the escape rules divided. Building the result in a second string and appending it at the end would also work, but it needs another buffer, whereas the input view already holds every unescaped stretch in contiguous form.

The signature of `render_quoted` stays as it is, so the `render` overloads for string views, strings and C strings keep working through it. The comment at the top of the file says that ASCII bytes are settled by a switch, which stops being accurate, so it has to describe the copied stretches and the comparisons instead.

Tests should pin exact output, since the promise is that nothing changes. An existing test already renders a lone double quote, which covers an escape at both ends of the text. Useful additions would be an empty text, plain text without escapes, escapes at the start, in the middle and at the end, two escapes in a row, and an undecodable byte between printable multi-byte characters. Rendering into a string that already has content would also confirm that the earlier content survives in front of the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Appends integers, byte sequences and texts to the caller's string, adding only at its end so
- * that renderings can be chained. Text is walked once: ASCII bytes are settled by a switch, longer
- * sequences are decoded and looked up in range tables, and undecodable bytes come out in hex.
+ * that renderings can be chained. Text is walked once, and stretches that need no escape are copied
+ * whole: ASCII bytes are judged by comparisons, longer sequences are decoded and looked up in range
+ * tables, and undecodable bytes come out in hex.
  */
 #include "runner/failure/render.hpp"
 
@@ -26,8 +27,10 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-bool needs_unicode_escape(std::uint32_t c)
+bool needs_escape(std::uint32_t c)
 {
+    // ASCII is answered here, so that only longer sequences pay for the table lookups.
+    if (c < 0x80) return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
     return in_ranges(unicode::unprintable_ranges, c) || in_ranges(unicode::grapheme_extend_ranges, c);
 }
 
@@ -40,6 +43,21 @@
     out += "\\u{";
     out.append(digits, end);
     out += '}';
+}
+
+// Spells a character for which `needs_escape` holds: the short form if it has one, else the hex
+// form.
+void append_escape(std::string& out, std::uint32_t c)
+{
+    switch (c) {
+    case '\0': out += "\\0"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default: append_hex_escape(out, c);
+    }
 }
 
 }  // namespace
@@ -62,27 +80,17 @@
 {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // The text from `copied` up to `i` needs no escape and is still to be appended.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
-            case '\0': out += "\\0"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            default:
-                if (b < 0x20 || b == 0x7F)
-                    append_hex_escape(out, b);
-                else
-                    out += static_cast<char>(b);
-            }
-            ++i;
+        std::uint32_t c = b;
+        const std::size_t length = b < 0x80 ? 1 : runner::text::decode_utf8(text, i, c);
+        if (length != 0 && !needs_escape(c)) {
+            i += length;
             continue;
         }
-        std::uint32_t c = 0;
-        const std::size_t length = runner::text::decode_utf8(text, i, c);
+        out.append(text.substr(copied, i - copied));
         if (length == 0) {
             // Not UTF-8: the byte itself, so that nothing is lost or merged.
             out += "\\x";
@@ -91,14 +99,14 @@
             // Advancing by one byte restarts decoding right behind the bad one, so valid text
             // after it still shows.
             ++i;
+            copied = i;
             continue;
         }
-        if (needs_unicode_escape(c))
-            append_hex_escape(out, c);
-        else
-            out.append(text.substr(i, length));
+        append_escape(out, c);
         i += length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     out += '"';
 }
 
